The simulated camera's tests check how an axis starts, cruises and arrives at a target or limit, but they never send a stop to a moving axis, whether as step 0 or through stopAll. Reversing a running drive, driving back off a limit, and interrupting a pan/tilt goto with a drive are untested too. Operators rely on these moves, and a simulator that halted instantly or ignored a cancel would pass today. Please cover them, including the time and distance of braking and the acceleration limit while a driven axis changes speed.

The drive test finishes with QCOMPARE(sim.simulatedVelocity(row), v) and then closes the driver. That pins the speed an axis settles on, but the axis is still running when the test lets go of it. The limit test ends in a similar way: it compares the position with limit and closes. Neither ending says what happens when the operator releases the joystick or pushes it the other way, although those moves are as common as starting an axis.

The gap matters because SimDriver makes specific promises about it. Its header says that commands take effect after a fixed latency and that the motion axes accelerate and brake with limited acceleration. CameraDriver adds that step 0 stops the axis and that drivePanTilt cancels a running pan/tilt goto. A simulator that cut the velocity to zero in one tick on a stop would break the first promise, and the final checks of the drive test would not notice, since no stop is sent there.

I want the new cases to state the physics directly. A driven axis at speed v that receives a stop keeps v for SimDriver::latency, then loses speed at a, the entry of SimDriver::acceleration for that axis. It should therefore stand still after latency + v / a, having covered v * latency + v * v / (2 * a). Both values come from public constants and SimDriver::speed, so no recorded number has to be copied into the test.

The simulator moves in 5 ms ticks, so the continuous formulas cannot match exactly. Take a zoom running at 3000 units/s with an acceleration of 30000. The formulas give 0.13 s and 240 units. If the tick that runs the stop already brakes, as I expect, the axis stands after 0.125 s and has covered 217.5 units. I allow two ticks, 0.01 s in time and 0.01 * v in distance, which is 30 units here. That also leaves room for a stop taken one tick later through rounding of the due time.

The tolerance is still tight enough to be useful. An axis that halts in one tick as soon as the latency is over would cover at most about 90 units in the same example, far outside 240 plus or minus 30. One that braked at half the acceleration would need about 0.23 s. Both would fail, whereas under the present checks such a simulator could still reach v and pass the comparison.

Time and distance describe the whole manoeuvre, but they could hide a jump that is compensated elsewhere. I therefore also look at the velocity in the trace. The trace has a point every millisecond, and no more than one tick lies between two neighbouring points, so I can divide each change of velocity by 0.005 s and keep the largest result. For pan, whose limit is 1500, a change of 7.5 units/s in one tick is exactly the limit. A change of 300 would come out as 60000 and be caught.

That helper also fits the existing drive test, which already has a trace, so I apply it there for the ramp up. I do not apply it to an axis that completes a goto. The simulator takes the last half unit of a goto in one step, so its velocity may drop faster than the limit there by design. The check belongs to driven axes only, and I note that on the helper so that nobody uses it on an arrival later.

Waiting for an exact double would be fragile, because a velocity is built up from many additions. A small wait on the velocity with a margin of 1e-9 serves all the cases, with 0 meaning standstill. The existing near has the same margin, but I keep the velocity wait separate because it polls the simulated head rather than comparing two values that are already known. Waiting for 0 right after a stop is safe, since the axis is still at full speed when the wait begins.

For the plain stop I use one data row per motion axis, with both signs represented. Each row first waits until the axis runs at v, so the formulas start from a known speed, and only then sends step 0. After standstill I record the position, let another half second pass and compare it again. This catches an axis that touches zero velocity and then creeps on or picks up its old drive.

A reversal is a different case, because the velocity has to pass through zero without stopping there. From v to -v the change is twice as large, so the expected time is latency + 2 * v / a. With the 3000 units/s example that is 0.23 s. The furthest point the axis reaches before it comes back should equal the stopping distance, so the same distance formula applies. I read that furthest point from the trace, because the position at the end of the turn is already well behind it. Zoom alone is enough for this, since the stop rows cover the acceleration of the other axes.

stopAll deserves its own case because it has to reach four axes with one call. I run all of them at their top steps, with tilt and focus in the negative direction, and wait until each has reached its speed. The slowest axis to brake sets the bound on the time, and all four must then hold their positions. I keep this case to driven axes. What stopAll does to a running goto is probably the same, but the header does not spell it out, so I leave it out of the expectation.

Cancelling a goto is spelled out for pan and tilt, so I test it in that form. While both axes are under way to distant targets, drivePanTilt(-12, 0) turns pan round and stops tilt. Both gotoActive flags must then be false, and tilt must rest short of its target of -300. After another second tilt must not have moved, and pan must still run at step 12 in the negative direction. If the goto survived in some form, one of the two axes would be drawn back to its target during that second.

The limit test gets a natural sequel. An axis standing on its limit with the drive still in force must leave it when the opposite step is sent. I wait for the full opposite speed and check that the position lies on the inner side of the limit. Multiplying the distance from the limit by the signed speed gives a positive number when the axis moves inward, whichever end the row uses. A simulator whose limit handling blocked both directions would hang there and fail the wait.

The existing checks stay as they are, and the additions use only calls the driver already offers. Everything runs in manual time, so the extra half seconds and seconds cost no real waiting. The remaining assumption is that braking uses the same per-tick step as the ramp up. The header gives a single acceleration per axis for both, and the margin of two ticks absorbs a difference in which tick takes the command.

@@ -137,6 +137,25 @@
     kr::ClockTimer timer;
 };
 
+// The steepest change of an axis's velocity in the trace, in units per second squared. Points are
+// 1 ms apart, so no more than one 5 ms tick lies between neighbours. Meant for driven axes: a goto
+// covers its last half unit in one step and may drop its speed faster than the limit.
+double steepestRamp(const Trace &trace, int ch)
+{
+    double steepest = 0;
+    for (qsizetype i = 1; i < trace.points.size(); ++i) {
+        const double change = trace.points[i].velocity[ch] - trace.points[i - 1].velocity[ch];
+        steepest = std::max(steepest, std::abs(change) / 0.005);
+    }
+    return steepest;
+}
+
+// Waits until an axis runs at the given signed velocity; 0 waits for standstill.
+bool waitForVelocity(const SimDriver &sim, int ch, double velocity)
+{
+    return waitFor([&] { return std::abs(sim.simulatedVelocity(ch) - velocity) < 1e-9; }, 2);
+}
+
 // Waits until the driver answers a zoom request: every answer requested before it has been
 // given by then, since answers leave in request order.
 bool answersSettled(SimDriver &sim, ReportLog &log)
@@ -205,9 +224,14 @@
     void driveReachesStepSpeed_data();
     void driveReachesStepSpeed();
     void gotoArrivesAndBrakes();
+    void driveCancelsARunningGoto();
     void homeReturnsToCentre();
     void limitsStopTheAxis_data();
     void limitsStopTheAxis();
+    void stepZeroBrakes_data();
+    void stepZeroBrakes();
+    void reversedDriveTurnsRound();
+    void stopAllHaltsEveryAxis();
 
     void panTiltRequestsMerge();
     void setLook_data();
@@ -488,6 +512,8 @@
     // Velocity ends exactly on the step's speed and does not hover around it, because the last
     // step of the ramp is cut to fit.
     QCOMPARE(sim.simulatedVelocity(row), v);
+    // No single tick of the ramp is steeper than the axis allows.
+    QVERIFY(steepestRamp(trace, row) <= a * (1 + 1e-6));
     sim.close();
 }
 
@@ -582,6 +608,34 @@
     sim.close();
 }
 
+void TestSimDriver::driveCancelsARunningGoto()
+{
+    SimDriver sim(misleadingConfig());
+    sim.open();
+    sim.gotoPanTilt(2000, -300, 24, 20);
+    QVERIFY(waitFor(
+        [&] {
+            return sim.simulatedPosition(kr::Pan) > 100 && sim.simulatedPosition(kr::Tilt) < -100;
+        },
+        3));
+    QVERIFY(sim.gotoActive(kr::Pan) && sim.gotoActive(kr::Tilt));
+
+    // One command for both axes: pan turns back at step 12 and tilt stops where it is.
+    sim.drivePanTilt(-12, 0);
+    const double back = -SimDriver::speed(kr::Pan, 12);
+    QVERIFY(waitForVelocity(sim, kr::Pan, back));
+    QVERIFY(waitForVelocity(sim, kr::Tilt, 0));
+    QVERIFY(!sim.gotoActive(kr::Pan) && !sim.gotoActive(kr::Tilt));
+    const double rest = sim.simulatedPosition(kr::Tilt);
+    QVERIFY(rest > -300);
+
+    // Neither axis is drawn back to its old target afterwards.
+    time->advance(1.0);
+    QCOMPARE(sim.simulatedPosition(kr::Tilt), rest);
+    QCOMPARE(sim.simulatedVelocity(kr::Pan), back);
+    sim.close();
+}
+
 void TestSimDriver::homeReturnsToCentre()
 {
     SimDriver sim(kr::CameraConfig::defaults(2));
@@ -634,6 +688,111 @@
     QVERIFY(waitFor([&] { return !log.of(row).isEmpty(); }, 2));
     QCOMPARE(log.of(row).first().value, limit);
     QCOMPARE(sim.simulatedPosition(row), limit);
+
+    // The limit blocks one direction only: the opposite step leaves it, inwards and at full speed.
+    const double back = (step > 0 ? -1 : 1) * SimDriver::speed(row, std::abs(step));
+    drive(sim, row, -step);
+    QVERIFY(waitForVelocity(sim, row, back));
+    QVERIFY((sim.simulatedPosition(row) - limit) * back > 0);
+    sim.close();
+}
+
+void TestSimDriver::stepZeroBrakes_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("pan") << int(kr::Pan) << 24;
+    QTest::newRow("tilt down") << int(kr::Tilt) << -20;
+    QTest::newRow("zoom") << int(kr::Zoom) << 5;
+    QTest::newRow("focus near") << int(kr::Focus) << -16;
+}
+
+void TestSimDriver::stepZeroBrakes()
+{
+    QFETCH(int, row);
+    QFETCH(int, step);
+
+    SimDriver sim(misleadingConfig());
+    sim.open();
+    Trace trace(sim);
+    const double dir = step > 0 ? 1 : -1;
+    const double v = SimDriver::speed(row, std::abs(step));
+    const double a = SimDriver::acceleration[row];
+    drive(sim, row, step);
+    QVERIFY(waitForVelocity(sim, row, dir * v));
+
+    const double from = sim.simulatedPosition(row);
+    const double t0 = kr::now();
+    drive(sim, row, 0);
+    QVERIFY(waitForVelocity(sim, row, 0));
+    // Full speed for the latency, then an even ramp down. The ticks may shift this by two of them.
+    const double elapsed = kr::now() - t0;
+    QVERIFY2(std::abs(elapsed - (SimDriver::latency + v / a)) < 0.01,
+             qPrintable(QString("stopped after %1 s").arg(elapsed)));
+    const double rest = sim.simulatedPosition(row);
+    const double distance = (rest - from) * dir;
+    QVERIFY2(std::abs(distance - (v * SimDriver::latency + v * v / (2 * a))) < 0.01 * v,
+             qPrintable(QString("stopped after %1 units").arg(distance)));
+    QVERIFY(steepestRamp(trace, row) <= a * (1 + 1e-6));
+
+    time->advance(0.5);
+    QCOMPARE(sim.simulatedPosition(row), rest);
+    sim.close();
+}
+
+void TestSimDriver::reversedDriveTurnsRound()
+{
+    SimDriver sim(misleadingConfig());
+    sim.open();
+    Trace trace(sim);
+    const double v = SimDriver::speed(kr::Zoom, 8);
+    const double a = SimDriver::acceleration[kr::Zoom];
+    sim.driveZoom(8);
+    QVERIFY(waitForVelocity(sim, kr::Zoom, v));
+
+    const double from = sim.simulatedPosition(kr::Zoom);
+    const double t0 = kr::now();
+    sim.driveZoom(-8);
+    QVERIFY(waitForVelocity(sim, kr::Zoom, -v));
+    // The velocity changes by 2 * v, and the axis runs on as far as a stop would take it.
+    QVERIFY(std::abs(kr::now() - t0 - (SimDriver::latency + 2 * v / a)) < 0.01);
+    double furthest = from;
+    for (const TracePoint &p : trace.points)
+        furthest = std::max(furthest, p.position[kr::Zoom]);
+    QVERIFY(std::abs(furthest - from - (v * SimDriver::latency + v * v / (2 * a))) < 0.01 * v);
+    QVERIFY(steepestRamp(trace, kr::Zoom) <= a * (1 + 1e-6));
+    sim.close();
+}
+
+void TestSimDriver::stopAllHaltsEveryAxis()
+{
+    SimDriver sim(misleadingConfig());
+    sim.open();
+    const int steps[4] = {24, -20, 8, -16};
+    sim.drivePanTilt(steps[0], steps[1]);
+    sim.driveZoom(steps[2]);
+    sim.driveFocus(steps[3]);
+    double slowest = 0;
+    for (int ch = 0; ch < 4; ++ch) {
+        const double v = SimDriver::speed(ch, std::abs(steps[ch]));
+        QVERIFY(waitForVelocity(sim, ch, steps[ch] > 0 ? v : -v));
+        slowest = std::max(slowest, v / SimDriver::acceleration[ch]);
+    }
+
+    const double t0 = kr::now();
+    sim.stopAll();
+    for (int ch = 0; ch < 4; ++ch)
+        QVERIFY(waitForVelocity(sim, ch, 0));
+    // The axes brake side by side, so the slowest ramp alone sets the time.
+    QVERIFY(kr::now() - t0 < SimDriver::latency + slowest + 0.01);
+
+    double rest[4];
+    for (int ch = 0; ch < 4; ++ch)
+        rest[ch] = sim.simulatedPosition(ch);
+    time->advance(0.5);
+    for (int ch = 0; ch < 4; ++ch)
+        QCOMPARE(sim.simulatedPosition(ch), rest[ch]);
     sim.close();
 }
 
